When a keyboard walk with tabTo or pressButton gives up, its message names only the place where the focus ended. That does not tell whether a control held on to Tab, whether the walk went round the same few controls, or which part of the page it passed through. Please make the failure message of both walks also say how many Tabs were sent and which controls they were most recently sent from, in order. It should stay short on a long walk, and a control that keeps the focus should be recognisable at once. Walks that succeed must behave as today.

Both walking helpers throw away the way they took. tabTo sends Tab or Shift+Tab until the wanted name has the focus or the 8000 ms are up, and then fails with the chain of parents of the widget that has the focus at that moment. pressButton sends up to 400 Tabs and then fails with focusName() alone. Each message describes one instant at the end of the walk, although the question after such a failure is usually why the walk never came past the control.

There are at least two different answers to that question, and the end point does not separate them. A control may consume Tab, so that every further key lands on it. Or the tab order may be a closed round that leaves the wanted control out, and the walk stops wherever the limit happens to catch it. In the second case the name in the message is nearly arbitrary, and it can send the reader to a control that has nothing to do with the fault.

tabTo already has a way to see the stops: with KEYS_TRACE set, it prints the focus before each Tab. That needs a second run with the variable set, it prints every stop of every walk, and the loop in pressButton has no such output. Extending the trace to pressButton would still leave the first failure without the information. I therefore want the walk to remember its own stops and to put them into the message it already writes. The trace stays as it is.

The record belongs in a small class in the unnamed namespace, because both loops need the same thing and the class declaration of KeyboardShop does not have to know about it. Each walk owns one TabTrail as a local variable and calls add() just before it sends a key. Because add() runs before the key, a stop is the widget the focus was on when that Tab was sent, and the end point is still reported separately by the existing text. The class takes its names from focusName(), so an unnamed widget appears by its class.

A plain list of names would be unusable after hundreds of Tabs, so two rules keep it short. Consecutive Tabs from the same widget are merged into one stop with a count, and only the latest 12 stops are kept. Merging goes by widget and not by name, because two neighbouring unnamed buttons share a class name and would otherwise look like one control that is stuck. The stored pointer is only compared and never dereferenced, since processEvents() may delete a widget during the walk. The name is copied when the stop is recorded, so the message does not depend on the widget still existing.

Take pressButton looking for "ADD INVOICE" while the focus goes from refresh-button to search-field and then to items-table, which keeps Tab. Today the message ends with "the focus is on items-table". With the trail it continues with "400 Tabs, the latest from refresh-button -> search-field -> items-table x398", which points at the table straight away. The merged count also means that the two stops before the table are not pushed out of the list.

Now take a closed round of three controls a, b and c, starting at a. After 400 Tabs the focus is on b, and today that is all the message says. The new text lists the last 12 stops, b -> c -> a four times over, so the round is plain to see and so is the absence of the wanted control. I use an arrow between stops because tabTo already joins the parent chain with " < ", and the two orders mean different things.

The existing wording stays in front and the trail follows it after a semicolon, so anything that matches the start of the message still matches. The loops keep their limits, send the same keys, and add nothing to keysPressed beyond what press counts. If press itself fails fatally, the walk returns as it does now, and that failure carries no trail. A test of this should provoke a failing pressButton on a small window and check both shapes: the count on a control that consumes Tab, and a list of no more than 12 stops for a round.

@@ -33,6 +33,49 @@
 // Time tabTo has to find its control, in milliseconds: 8 seconds.
 constexpr int kTabWalkMs = 8000;
 
+// Remembers which widgets the Tabs of one walk were sent from, so a walk that gives up can tell
+// the way it took and not only where it ended.
+class TabTrail {
+public:
+    // Called just before each Tab. Tabs sent in a row from the same widget make one stop.
+    void add()
+    {
+        const QWidget *at = KeyboardShop::focused();
+        ++m_tabs;
+        if (!m_stops.isEmpty() && m_stops.last().widget == at) {
+            ++m_stops.last().tabs;
+            return;
+        }
+        m_stops << Stop{at, KeyboardShop::focusName(), 1};
+        if (m_stops.size() > kMostStops)
+            m_stops.removeFirst();
+    }
+
+    // For a failure message: "9 Tabs, the latest from search-field -> items-table x8".
+    QString text() const
+    {
+        QStringList names;
+        for (const Stop &stop : m_stops) {
+            names << stop.name;
+            if (stop.tabs > 1)
+                names.last() += QStringLiteral(" x%1").arg(stop.tabs);
+        }
+        return QStringLiteral("%1 Tabs, the latest from ").arg(m_tabs) + names.join(QStringLiteral(" -> "));
+    }
+
+private:
+    // Only the latest stops are kept, so the message of a long walk stays short.
+    static constexpr int kMostStops = 12;
+
+    struct Stop {
+        const QWidget *widget; // only compared: it may be deleted before the walk ends
+        QString name;
+        int tabs;
+    };
+    QList<Stop> m_stops;
+    int m_tabs = 0;
+};
+
 // Looks at the widget itself and at most three ancestors, since the focus often sits on an inner
 // editor while the name is on the control around it. A match four parents up is not found, and a
 // null widget gives false.
@@ -101,6 +144,7 @@
     // A page still loading may show the control a moment later: the walk
     // goes round the window again until the time is up.
     QDeadlineTimer deadline(kTabWalkMs);
+    TabTrail trail;
     for (int i = 0; i < kMostTabs || !deadline.hasExpired(); ++i) {
         // Checked before any key is sent, so a control that already has the focus costs no Tab.
         if (isOrIsIn(focused(), name))
@@ -109,6 +153,7 @@
             break;
         if (qEnvironmentVariableIsSet("KEYS_TRACE"))
             std::cerr << "tab at " << focusName().toStdString() << std::endl;
+        trail.add();
         press(backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
         if (::testing::Test::HasFatalFailure())
             return;
@@ -121,7 +166,7 @@
     for (const QWidget *up = focused(); up; up = up->parentWidget())
         under << QString::fromLatin1(up->metaObject()->className()) + QLatin1Char('#') + up->objectName();
     FAIL() << "Tab never reached " << name.toStdString() << "; the focus is on "
-           << under.join(QStringLiteral(" < ")).toStdString();
+           << under.join(QStringLiteral(" < ")).toStdString() << "; " << trail.text().toStdString();
 }
 
 // Sends no key: it waits for the program itself to move the focus, which tabTo would hide by
@@ -155,16 +200,18 @@
 {
     QAbstractButton *wanted = button(root, text);
     ASSERT_NE(wanted, nullptr) << "no button " << text.toStdString();
+    TabTrail trail;
     // Compares the widget itself, not its name, so another button with the same text does not end
     // the walk.
     for (int i = 0; i < kMostTabs && focused() != wanted; ++i) {
+        trail.add();
         press(Qt::Key_Tab);
         if (::testing::Test::HasFatalFailure())
             return;
         QCoreApplication::processEvents();
     }
     ASSERT_EQ(focused(), wanted) << "Tab never reached " << text.toStdString() << "; the focus is on "
-                                 << focusName().toStdString();
+                                 << focusName().toStdString() << "; " << trail.text().toStdString();
     press(Qt::Key_Return);
 }
 
